The progress that readPackage reports is measured against the unpacked size of the whole package, although entries beside the application are skipped and never counted as done. A package with large symbol files next to its bundle therefore stops far below 1 even though reading succeeds. Links in the bundle leave a similar small gap, and a bundle without any content reports nothing. Measure progress against the application's own content, links included, and make sure that a successful reading has reported 1 by its end, so that a progress display can be trusted. Results and error texts stay as they are.

The fraction that progress hears is computed in advance, as _done divided by _announced.unpackedSize(). The divisor comes from checkEntry, which adds the unpacked size of each accepted entry to _unpackedSize without asking where the entry lies. The dividend grows only by the sizes that advance is given, and the comment on _done says that these are bytes of file data passed to the sink. So the two numbers describe different sets of entries.

The difference matters because read returns true early for anything outside Payload, and for anything in Payload whose second component is not a named .app directory. Such an entry reaches neither enterBundle nor place, so its bytes never arrive in _done, although they are in the total. For a caller that shows the fraction to a person, the install appears to stop partway and then suddenly be finished.

Take a package with a file of 1,000,000 bytes in Payload/A.app and a file of 3,000,000 bytes in Symbols. The total today is 4,000,000. When 500,000 bytes of the application are written, progress hears 0.125, and when the application is complete it hears 0.25, which is the last value. Measured against the bundle alone, the same two moments give 0.5 and 1.0.

The simplest repair would be to add the size of a skipped entry to _done at the moment it is skipped. That does end at 1, but the fraction then jumps by three quarters in this example, at whatever point the symbols happen to stand in the archive. I prefer a divisor that is right from the first block. The first pass has every name and size before anything is unpacked, so it can supply that divisor.

ArchiveCheck therefore keeps a second sum, _bundleSize, beside _unpackedSize. Both grow at the same place in checkEntry, after the limit on the unpacked size has been tested, so the new sum can never exceed the old one and needs no limit of its own. _unpackedSize itself must keep counting everything, because the limit just above it refers to the whole package.

Both passes now need the same answer to the question of which names lead into an application. Today that rule is written in read, on the components of the name: the first must be Payload, and the second must end in .app and be longer than those four characters. Copying it into checkEntry would invite the two to drift apart, so I move the test of the second component into a small function, bundleOf, which works on the plain name. read keeps its own check of the first component, because it still has to refuse a Payload that is not a directory.

bundleOf takes a string_view and returns the bundle's component or an empty view. I do not use componentsOf in the first pass, since it builds a vector of strings for each entry and I only need two components. In read the name has already been split successfully by the time bundleOf sees it, so for those names the result agrees with the old test on components[1]. A directory called just .app is still skipped, and Payload/notes.txt is too.

Links need attention as well. A ZIP archive stores the target of a link as the content of its entry, so its length is part of the announced size, but link hands the target to the sink without touching _done. With a file of 90 bytes and a link to Versions/A, whose target has 10 bytes, the total is 100 and the last value today is 0.9. I count the length of the target once the sink has accepted the link, so the file gives 0.9 and the link then gives 1.0.

For that I split advance. The counting and the call of progress go into report, and advance becomes report followed by goOn. link calls only report, so cancelled is not asked an additional time there. The loop over the entries probably polls it before the next entry anyway, and a link is too small to justify its own poll.

A bundle can also have nothing to count, for example only directories and empty files. Then no block probably ever reaches advance, and progress is not called at all, although the reading succeeds. At the end of run, after the entry count has been compared and a bundle is known to exist, a new complete reports 1.0 if _done is still below the total. Since the total is at least 1, a bundle of zero bytes falls under the same condition without a special case. A bundle whose last block already gave 1.0 does not hear it twice.

One case needs care: the first pass takes names directly from the directory, while _lastName comes from libarchive. As far as I know, the library may turn backslashes into slashes in names that contain no slash, so it could present a bundle that the first pass did not recognise. _bundleSize would then be 0, and a divisor of 1 would send the fraction to 1.0 with the first block. When _bundleSize is 0, the total therefore falls back to unpackedSize(), which is today's measure, and complete still closes any gap at the end.

The rest of the arithmetic stays: the quotient is capped at 1.0, and the lower bound of 1 prevents a division by zero. If a package holds two applications, both count in _bundleSize, but enterBundle probably refuses the second one, so that sum never describes a successful reading. A value of 1.0 can still be followed by a failure, for instance in an entry after the bundle, so the return value remains the only sign of success.

Callers need no adjustment. The installer passes its progress function through, and the fuzz test passes empty functions, which both report and complete check for before calling. What callers can notice is larger fractions for packages with other content, one more call for each link, and a closing call when the bytes alone have not reached the total. The header promises the fraction that is done, and this brings the values closer to that promise.

A test should read a package with a large entry beside the bundle and expect the intermediate fractions to follow the bundle's bytes, with 1.0 as the last value. A second should end with a link and expect 1.0 exactly once. A third should hold only an empty file and expect a single call with 1.0. It is also worth checking that a package without any application still fails with the same error and reports no completion.

@@ -96,6 +96,20 @@
 
 // --- the archive's own directory ------------------------------------------------------------------------------------
 
+// The component "<name>.app" of an entry's name that leads into an application, "Payload/<name>.app/…", or is the
+// application's directory itself; empty for whatever lies beside it. Both passes decide by this what belongs to the
+// bundle, so that the size announced by the first is the size of what the second unpacks.
+std::string_view bundleOf(std::string_view path) {
+  constexpr std::string_view kPayload = "Payload/";
+  constexpr std::string_view kSuffix = ".app";
+  if (!path.starts_with(kPayload)) return {};
+  path.remove_prefix(kPayload.size());
+  const std::string_view component = path.substr(0, path.find('/'));
+  // A component of just ".app" has no name and is no application.
+  if (!component.ends_with(kSuffix) || component.size() == kSuffix.size()) return {};
+  return component;
+}
+
 // Checks the structure of the archive before anything of it is unpacked: that nothing is cut off or put before or
 // behind it, that its directory says how many entries there are and holds that many, that each entry's own header
 // agrees with it, and that all sizes are within limits. What the library reads afterwards has exactly these bounds.
@@ -123,6 +137,8 @@
 
   std::uint64_t entries() const { return _entries; }
   std::uint64_t unpackedSize() const { return _unpackedSize; }
+  // The part of unpackedSize() that lies in the application, with the targets of its links.
+  std::uint64_t bundleSize() const { return _bundleSize; }
 
  private:
   static constexpr std::uint32_t kEntryMark = 0x04034B50;
@@ -290,6 +306,9 @@
       return _fail(kInstallerTooLarge, "unpacks to more than " + std::to_string(_limits.unpackedSize) + " bytes");
     }
     _unpackedSize += unpacked;
+    // What lies beside the application is skipped later, so it counts for the limits but not for
+    // the progress.
+    if (!bundleOf(name).empty()) _bundleSize += unpacked;
     return true;
   }
 
@@ -331,6 +350,7 @@
   std::uint64_t _directoryEnd = 0;
   std::uint64_t _entries = 0;
   std::uint64_t _unpackedSize = 0;
+  std::uint64_t _bundleSize = 0;
 };
 
 // --- names ----------------------------------------------------------------------------------------------------------
@@ -429,7 +449,9 @@
     // found in the directory.
     if (entries != _announced.entries()) return damaged("because not all of its entries can be reached");
     // An archive whose entries all lie outside a Payload bundle fails here.
-    return !_bundle.empty() || holdsNoBundle();
+    if (_bundle.empty()) return holdsNoBundle();
+    complete();
+    return true;
   }
 
  private:
@@ -468,8 +490,8 @@
     // and kind and otherwise skipped.
     if (components[0] != "Payload") return true;
     if (components.size() == 1) return type == AE_IFDIR || refused("must be a directory");
-    // A component of just ".app" has no name and is skipped as well.
-    if (!components[1].ends_with(".app") || components[1].size() == 4) return true;
+    // The name has been split into plain components, so what bundleOf finds is components[1].
+    if (bundleOf(_lastName).empty()) return true;
     if (components.size() == 2 && type != AE_IFDIR) return refused("must be a directory");
     return enterBundle(components[1]) && place(entry, components);
   }
@@ -521,7 +543,10 @@
     if (target == nullptr || !linkStaysInside(target, depth)) {
       return refused("is a link to " + quoted(target == nullptr ? "" : target) + ", outside of the application");
     }
-    return _sink.link(path, target, _fail.out());
+    if (!_sink.link(path, target, _fail.out())) return false;
+    // The target is the content of the link's entry, so its length is part of the announced size.
+    report(std::strlen(target));
+    return true;
   }
 
   bool file(archive_entry* entry, const std::string& path) {
@@ -550,14 +575,29 @@
   }
 
   bool advance(std::size_t size) {
+    report(size);
+    return goOn();
+  }
+
+  // Counts `size` more bytes of the bundle as done and tells the progress.
+  void report(std::size_t size) {
     _done += size;
-    if (_progress) {
-      // The total is ArchiveCheck's sum, at least 1 so nothing divides by zero; 250,000 of
-      // 1,000,000 bytes reports 0.25, and the fraction is capped at 1.
-      const auto total = static_cast<double>(std::max<std::uint64_t>(_announced.unpackedSize(), 1));
-      _progress(std::min(static_cast<double>(_done) / total, 1.0));
-    }
-    return goOn();
+    // 250,000 of 1,000,000 bytes reports 0.25, and the fraction is capped at 1.
+    if (_progress) _progress(std::min(static_cast<double>(_done) / static_cast<double>(total()), 1.0));
+  }
+
+  // Ends the progress of a successful reading at 1 when the counted bytes have not brought it there, as in a bundle
+  // of nothing but directories and empty files.
+  void complete() const {
+    if (_progress && _done < total()) _progress(1.0);
+  }
+
+  // The bytes that make up the whole, by ArchiveCheck's sums; at least 1 so nothing divides by zero.
+  std::uint64_t total() const {
+    // The library may read a name differently from how the directory spells it. When the check has
+    // therefore found nothing in a bundle, the size of the whole package is the measure.
+    const std::uint64_t size = _announced.bundleSize() > 0 ? _announced.bundleSize() : _announced.unpackedSize();
+    return std::max<std::uint64_t>(size, 1);
   }
 
   const PackageLimits& _limits;
@@ -571,7 +611,7 @@
   std::string _bundle;                           // empty until it has been met
   std::string _lastName;                         // of the entry that is being read
   std::unordered_map<std::string, Kind> _kinds;  // of everything in the bundle so far, by path
-  // Bytes of file data passed to the sink so far, across all files.
+  // Bytes of file data and of link targets passed to the sink so far, across the whole bundle.
   std::uint64_t _done = 0;
 };
 
